Some text shown in the script transcript is not the text the program holds. If a view's caption path, a font name or a file name contains a percent sign followed by a digit, a later value of the same line lands inside that text, and the value's own place can stay unfilled. The settings lines have a similar fault: the program directory is replaced by "<program>/" wherever it occurs in a folder, even in the middle of an unrelated path. Transcripts are compared as text, so these names must appear literally, and only a leading program directory should be abbreviated. Other output stays as it is.

The transcript is only useful if a line says what the window or the settings really hold. I find two ways in which a text is altered between the program and the transcript. Both are substitutions that reach further than intended: one is the numbered place markers of QString::arg, the other is the replacement of the program directory in the two folder lines.

The marker problem comes from chained arg calls. Each single-value call to arg replaces the lowest-numbered marker found in the string at that moment, and that string already contains the texts inserted by earlier calls. The view header inserts viewNumber(), then captionPath(), then menuNumber(). When the caption path itself contains something that looks like a marker, the call for the menu number cannot tell it from the template's own %3.

Take view 3 with the caption path "Rabatt %1" and menu 403. After two calls the string is `view 3 "Rabatt %1" menu %3`, and the last call fills the lowest marker, so the present result is `view 3 "Rabatt 403" menu %3`. The caption is wrong and the menu number is missing from its place. The correct line is `view 3 "Rabatt %1" menu 403`, and that is what the header gives once all three values go in with one call.

The same pattern occurs in three more places. describeFonts inserts the slot name and the face together, but then adds size, weight and italic in separate calls, so a face containing "%3" receives the size. The font-view lines insert f.family() first and four further values after it. describeFiles inserts the file name and then the size: a file called "a%1.txt" of 12 bytes is now reported as `file a12.txt %2`, where it should be `file a%1.txt 12`.

A percent sign alone does no harm, because arg needs a digit after it, optionally with an L between. Two-digit markers count as well, but a name such as "a%20b.txt" comes through today because the template's %2 is lower than 20. So the fault depends on the exact digits, which makes it easy to miss and confusing when it does appear.

The remedy is the overload of arg that takes several strings at once. It scans the template a single time and never looks for markers in the inserted values. describeFonts already uses it for its first two values, and the company lines next to the folder lines use it too, so it fits the existing style. It accepts only strings, so the numbers have to pass through QString::number. For plain markers without a field width or locale flag, that yields the same decimal digits as the numeric overloads of arg.

I considered two alternatives. Reordering the chained calls so that the free text comes last would need renumbered markers that no longer follow the reading order, and it fails as soon as a line holds two free texts, as the font-view line does with family and text. Doubling percent signs beforehand does not work either, because QString::arg has no such escape. A single call per line is the smallest change that removes the cause.

The folder lines have a different mechanism with the same effect. They call replace with the program directory, and replace acts on every occurrence, wherever it stands. The purpose is clearly to hide the part of a path that differs between machines, and that part is a prefix. With the program directory "/kvx/" and a datasheet folder "/mnt/kvx/blatt/", the present line shows `datasheet folder "/mnt<program>/blatt/"`, which names a folder that does not exist.

A relative program directory makes this more likely. With "./" as the program directory, the folder "../daten/" contains "./" from its second character on and is shown as ".<program>/daten/". I therefore abbreviate only when the path starts with the program directory, and otherwise return the path as stored. In both examples the new output is the stored folder itself, while "./TEXTE/" still appears as "<program>/TEXTE/".

Since both folder lines need the same rule, I put it into a small local lambda beside the existing text lambda, which it uses to read the field. The literal 120 becomes SettingsRecord::kFolderCapacity, which has the same value. An empty program directory would count as a prefix of any path, so in that case the folder is shown unabbreviated. The settings contract says that the directory ends with a slash, so this should not arise in a normal run. I give the lambda an explicit QString return type, because one branch returns a variable and the other a concatenation, whose type can depend on the build's string-builder setting.

Nothing changes for ordinary content. The templates keep their wording, order and spacing, and the values are the same, so texts without marker-like sequences give identical lines. That matters because the window tests read the results of describe for the view, the status line and the tree, and stored transcripts probably compare whole lines. No signature changes, so the script session's calls are unaffected.

A test should pin down the literal output. The easiest case is a file named "a%1.txt" in the program directory, with describe of "files" expected to contain the name unchanged followed by its size. For the folders, I would set the datasheet folder once to a path below the program directory and once to a path that has the program directory's text in the middle, and expect the abbreviation only in the first case. A font face containing "%3" set through setFont would cover the fonts line, with size and weight expected in their own places.

@@ -51,10 +51,13 @@
         // For a font that is not italic, %5 becomes an empty string, so the entry ends right after
         // the weight.
         fonts << QStringLiteral("%1 \"%2\" %3 w%4%5")
-                     .arg(QString::fromLatin1(name), QString::fromStdString(cp1252ToUtf8(f.name)))
-                     .arg(f.size)
-                     .arg(f.weight)
-                     .arg(f.italic != 0 ? QStringLiteral(" italic") : QString());
+                     // One call for all values: chained calls would take a "%3" in the face for a
+                     // marker of their own.
+                     .arg(QString::fromLatin1(name),
+                          QString::fromStdString(cp1252ToUtf8(f.name)),
+                          QString::number(f.size),
+                          QString::number(f.weight),
+                          f.italic != 0 ? QStringLiteral(" italic") : QString());
     }
     return QStringLiteral("fonts ") + fonts.join(QStringLiteral(", "));
 }
@@ -84,7 +87,12 @@
 // the start page, then the font lines, and otherwise the text page. This matches the order in
 // which the canvas paints its contents.
 QStringList tfzgwwindow::describeView() const {
-    QStringList out{QStringLiteral("view %1 \"%2\" menu %3").arg(viewNumber()).arg(captionPath()).arg(menuNumber())};
+    // The caption path may hold a percent sign and a digit, so all three values go in with one call,
+    // which does not look for markers in the inserted texts.
+    QStringList out{QStringLiteral("view %1 \"%2\" menu %3")
+                        .arg(QString::number(viewNumber()),
+                             captionPath(),
+                             QString::number(menuNumber()))};
     const int kind = visibleListKind();
     if (kind != kNoList) {
         // The row count comes from the list control. ", refill pending" is added while the
@@ -120,11 +128,12 @@
     for (const ViewCanvas::FontLine& line : m_canvas->fontLines()) {
         const QFont& f = line.font;
         out << QStringLiteral("| [%1 %2%3%4] %5")
-                   .arg(f.family())
-                   .arg(f.pointSize())
-                   .arg(f.bold() ? QStringLiteral(" bold") : QString())
-                   .arg(f.italic() ? QStringLiteral(" italic") : QString())
-                   .arg(line.text);
+                   // One call, so that the family name is never searched for markers.
+                   .arg(f.family(),
+                        QString::number(f.pointSize()),
+                        f.bold() ? QStringLiteral(" bold") : QString(),
+                        f.italic() ? QStringLiteral(" italic") : QString(),
+                        line.text);
     }
     // The text page is described only when there are no font lines.
     if (!m_canvas->fontLines().empty()) return out;
@@ -212,6 +221,15 @@
     auto text = [&](std::size_t offset, std::size_t capacity) {
         return QString::fromStdString(cp1252ToUtf8(s.text(offset, capacity)));
     };
+    // Reads one folder field. The program directory differs from machine to machine, so a folder that
+    // starts with it is shown as "<program>/" plus the rest. Any other folder is shown as stored, even
+    // when the program directory's text occurs further on in it.
+    auto folder = [&](std::size_t offset) -> QString {
+        const QString path = text(offset, SettingsRecord::kFolderCapacity);
+        const QString programDir = QString::fromStdString(m_app->programDir());
+        if (programDir.isEmpty() || !path.startsWith(programDir)) return path;
+        return QStringLiteral("<program>/") + path.mid(programDir.size());
+    };
     return {QStringLiteral("settings dirty=%1 mode=%2 prices=%3 filter=\"%4\" number215=%5 catalogue-date=%6")
                 .arg(s.dirty() ? 1 : 0)
                 .arg(s.stockMode() ? QStringLiteral("stock") : QStringLiteral("simple"))
@@ -221,12 +239,8 @@
                 .arg(s.catalogueDate()),
             QStringLiteral("company \"%1\" \"%2\"")
                 .arg(text(SettingsRecord::kCompanyName, 40), text(SettingsRecord::kCompanyTown, 40)),
-            QStringLiteral("text folder \"%1\"")
-                .arg(text(SettingsRecord::kTextFolder, 120)
-                         .replace(QString::fromStdString(m_app->programDir()), QStringLiteral("<program>/"))),
-            QStringLiteral("datasheet folder \"%1\"")
-                .arg(text(SettingsRecord::kDatasheetFolder, 120)
-                         .replace(QString::fromStdString(m_app->programDir()), QStringLiteral("<program>/"))),
+            QStringLiteral("text folder \"%1\"").arg(folder(SettingsRecord::kTextFolder)),
+            QStringLiteral("datasheet folder \"%1\"").arg(folder(SettingsRecord::kDatasheetFolder)),
             QStringLiteral("company email \"%1\" street \"%2\" phone \"%3\"")
                 .arg(text(SettingsRecord::kCompanyEmail, 40), text(SettingsRecord::kCompanyStreet, 40),
                      text(SettingsRecord::kCompanyPhone, 20)),
@@ -249,8 +263,11 @@
     }
     // Sorting makes the order independent of the order the directory iterator returns.
     names.sort();
-    for (const QString& name : names)
-        out << QStringLiteral("file %1 %2").arg(name).arg(QFileInfo(base.filePath(name)).size());
+    for (const QString& name : names) {
+        // Name and size go in with one call, so a "%1" in a file name stays as it is.
+        const QString size = QString::number(QFileInfo(base.filePath(name)).size());
+        out << QStringLiteral("file %1 %2").arg(name, size);
+    }
     if (out.isEmpty()) out << QStringLiteral("no files");
     return out;
 }
